The battle benchmark states a target of under 0.5 ms a frame, but its output cannot show whether individual frames meet it. The phase profile printed after the runs covers the profiled frames as a whole, so a few very slow frames disappear into an average that looks fine, although a player would see them as hitches. Alongside the phase breakdown, print how the profiled frames' times are spread: the median, the 99th percentile, the slowest frame, and how many frames miss the target. The timed loop must carry no extra cost.

The opening comment sets a target per frame, "under 0.5 ms a frame on one core", yet the program reports nothing per frame. The profiling pass clears the profile, turns profiling on, steps kProfiledFrames frames in one call and stores runtime.Profile().Report() in lastProfile. That report has one line per phase, with its share and its mean time per frame, so it describes 600 frames summed together. Nothing in it separates a steady run from one with spikes.

A battle is the kind of load where spikes are likely, because work such as contacts, damage numbers and starting tweens probably comes in bursts. Suppose 594 of the 600 profiled frames take 300 us and the other six take 2000 us. The phase means then add up to 317 us, comfortably under 500 us, and that is all the present output can say. With the spread printed, the same frames give a median of 300.0 us, a 99th percentile of 300.0 us, a slowest frame of 2000.0 us and six frames that miss the target. With a seventh slow frame, the mean only moves to about 320 us, but the 99th percentile jumps to 2000.0 us.

I take the per-frame times in the profiling pass and leave the timed loop alone. The comment above kProfiledFrames already explains that clock reads should not weigh on the timed figure, and reading a clock around every timed frame would break that rule. The profiling pass comes after the timed frames, so extra bookkeeping there costs the benchmark figure nothing.

Within that pass I could read steady_clock around each step, but the profile already holds what I need. FrameProfile::TotalSeconds() sums every phase since the last clear, so the difference between its values after two consecutive frames is the time of the later one. This adds no clock of my own, and the spread rests on the same measurements as the phase lines printed below it. Clearing the profile before every frame would also isolate each frame, but it would destroy the sums that Report() needs at the end. The loop therefore steps one frame at a time and remembers the previous total, starting from the total read just after the clear.

These times are not quite the timed figure. They cover the phases of a frame and not the host's work around them, and they include a little of the cost of timing each phase. For finding spikes against a 500 us limit that difference should be small, but the printed text says "profiled frames" so that nobody mistakes the spread for the benchmark's own measurement.

The edge cases are in the rank arithmetic and at the target itself. I use the nearest rank, rounded up: with 600 sorted times, the median is the 300th and the 99th percentile is the 594th, which leaves six frames above it. The vector is never empty, because the loop always pushes kProfiledFrames entries, so the index is valid. The target says "under", so a frame of exactly 500 us misses it. lower_bound on the sorted times finds the first one that is not below the target, and everything from there on counts as a miss.

The spread goes in front of the phase report in the same lastProfile string. That way it follows the existing rule that the last run's profile is what gets printed, and it does not depend on how Report() ends its text. The phase lines themselves still come from Report() after profiling is switched off. The opening comment describes what the program prints, so it has to mention the spread as well.

This is a benchmark, so timings are no basis for a fixed check. What can be pinned down is the arithmetic on known input: the 594 and six example above should give 300.0, 300.0, 2000.0 and six misses, and 600 frames of exactly 500 us should all count as misses. When running the program, the median should not exceed the 99th percentile, nor that the slowest frame.

@@ -3,13 +3,17 @@
 // line, the fighters' life bars and damage numbers, the game page and every running tween.
 // The level is played to the battle by the same script commands a player's touches make;
 // both fighters are then healed to the health cap so the fight goes on for the whole run.
-// Target: under 0.5 ms a frame on one core. After the runs the program prints where a frame's
-// time goes, phase by phase, from the runtime's frame profile of the last run.
+// Target: under 0.5 ms a frame on one core. After the runs the program prints, from the
+// runtime's frame profile of the last run, how the frames' times spread around that target
+// and where a frame's time goes, phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/Script.h"
@@ -23,6 +27,27 @@
 // a phase, which the timed figure should not carry.
 constexpr int kProfiledFrames = 600;
 std::string lastProfile;
+
+// A frame meets the target when it takes less than this.
+constexpr double kTargetMicros = 500.0;
+
+// How the profiled frames' times spread: a mean under the target can hide frames far over it.
+// Takes at least one time.
+std::string SpreadReport(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  const auto percentile = [&micros](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+  const auto misses = static_cast<std::size_t>(micros.end() - firstMiss);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu profiled frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n"
+                "frames that miss the %.0f us target: %zu\n",
+                micros.size(), percentile(50), percentile(99), micros.back(), kTargetMicros, misses);
+  return text;
+}
 
 constexpr const char* kToTheBattle = R"(save clear
 save set-int IsFirstLoad 1
@@ -87,9 +112,18 @@
   engine::Runtime& runtime = host.Runtime();
   runtime.ClearProfile();
   runtime.SetProfiling(true);
-  host.StepFrames(kProfiledFrames);
+  // The profile only sums, so a frame's own time is what it adds to the total.
+  std::vector<double> frameMicros;
+  frameMicros.reserve(kProfiledFrames);
+  double before = runtime.Profile().TotalSeconds();
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    host.StepFrames(1);
+    const double after = runtime.Profile().TotalSeconds();
+    frameMicros.push_back((after - before) * 1e6);
+    before = after;
+  }
   runtime.SetProfiling(false);
-  lastProfile = runtime.Profile().Report();
+  lastProfile = SpreadReport(std::move(frameMicros)) + runtime.Profile().Report();
   host.Quit();
   std::filesystem::remove(save);
 }
